The settings-page benchmarks measure every page on one display only: 1320 by 900 pixels at 96 dots per inch. Many users run a display scaled to 150 or 200 percent, and nothing tells us how the same pages fare there against the 16.7 ms frame.

Measure each of the four pages at 100, 150 and 200 percent scale, with the pointer visiting the same places of the page at each scale so that the figures compare. The 100 percent run should measure what is measured today. Each result should name its scale and pixel size; it is fine that the benchmark names change for this.

The benchmarks exist to hold a page's frame against the 16.7 ms of a 60 Hz display, but they answer that question for a single display. Program stores kWidth, kHeight and a literal 96.0f into the host view state, and RunFrames builds its screen sprite from the same two constants. A page that fits the budget at 1320 by 900 may need noticeably more time when the same window covers four times as many pixels, and today no run would show it.

Three values describe the display: view width, view height and density. They have to move together. If I enlarge only the sprite, the view state still reports the small view at 96 dots per inch, which describes no real display. If I raise only the density, the page gets dense text settings on a small surface. So I derive all three from one scale in percent, and I keep 1320, 900 and 96 as the values at 100 percent.

Google Benchmark already has a way to vary a run, the integer argument read through state.range. Percent suits it, because 150 is a common desktop scale that a whole-number factor cannot express. The alternative is a table of screens indexed by the argument, but then a result would carry an index such as 0 or 1 that means nothing without the source. With the argument named percent, the run is called BM_TermsFrame/percent:150 and explains itself. Copying each benchmark function per scale would also work, but it would triple the page set-up code for no gain.

The scale has to be known before the page is built. The views are constructed after Program and take the host API in their constructors, and they probably create their textures and read the view state there. Setting the size later, in RunFrames, could therefore leave a page prepared for 96 dots per inch and drawn at 192. For that reason Program takes the benchmark state and stores the scaled values in its constructor, at the point where it stores the fixed ones now.

The pointer needs some care. It moves by 37 pixels across and 23 down per frame, wrapped at the page size. If I only replaced the wrap limits with the scaled ones, the pointer would take steps half as large relative to the page at 200 percent, and it would hover different rows from those it visits at 100 percent. The terms page also scrolls by the pointer, so it would show different text for the same frame number. I keep the path in 100 percent pixels and scale the resulting position, so frame n points at the same place of the page at each scale.

Take frame 50. The present lines give x = 1850 % 1320 = 530 and y = 1150 % 900 = 250 on the 1320 by 900 sprite. The new lines give the same 530 and 250 at 100 percent. At 200 percent they give 1060 and 500 on a 2640 by 1800 sprite, which is the same fraction of the page. At 150 percent they give 795 and 375 on 1980 by 1350.

The conversion is integer arithmetic, so an odd coordinate at 150 percent loses half a pixel: 37 becomes 55, not 55.5. That does not matter for choosing which row is hovered. The page sizes themselves divide evenly at all three scales. The density is computed in float and comes out as 96, 144 and 192, and at 100 percent the view state receives exactly the values it receives now.

There are two visible consequences. The benchmark names gain a suffix, so BM_FoldersFrame becomes BM_FoldersFrame/percent:100 and so on. An unanchored filter such as BM_FoldersFrame still selects the page, now at all three scales, but a filter that ends in a dollar sign, or a saved baseline compared by exact name, has to use the new name. Also, the file now produces twelve runs instead of four, so a full pass takes about three times as long. I think that is acceptable for a benchmark, and a filter on percent:100 brings back the short pass.

I also set a label with the pixel size, for instance 1980x1350, so that the output can be read without working out the product by hand. The sprites counter stays as it is. It helps here too: if the sprite count is equal at two scales while the time differs, the extra cost probably lies in preparing larger textures and not in drawing more items.

This file is itself measurement code, so I would not write a separate test for it. What I would check is that the twelve names appear, that each label agrees with its scale, and that the 100 percent figures stay in line with those from before. The range of scales stands in three constants, which all four registrations use, so the pages cannot drift apart in what they cover.

@@ -16,22 +16,41 @@
 #include <vector>
 
 // One frame of each first-run and settings page as the root draws it (without the GL work),
-// the pointer moving over the page, against the 16.7 ms of a 60 Hz frame.
+// the pointer moving over the page, against the 16.7 ms of a 60 Hz frame. Every page runs at
+// each display scale; the benchmark's argument is the scale in percent.
 namespace settings_pages_bench
 {
+// The display at 100 percent: the view in pixels and its dots per inch.
 constexpr int kWidth = 1320;
 constexpr int kHeight = 900;
+constexpr float kDensity = 96.0f;
+
+// The display scales measured, in percent.
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 200;
+constexpr int kScaleStep = 50;
+
+// The display scale of a run: turns lengths at 100 percent into those of the scaled display.
+struct DisplayScale
+{
+    explicit DisplayScale (const benchmark::State& state) : percent ((int) state.range (0)) {}
+    int Pixels (int unscaled) const noexcept { return unscaled * percent / 100; }
+    float Density() const noexcept { return kDensity * (float) percent / 100.0f; }
+    const int percent;
+};
 
 struct Program
 {
-    Program()
+    // The view state is scaled here, before any page is made over it.
+    explicit Program (const benchmark::State& state)
     {
         (void) tonvexa::bench::DataFolder();
         controller.stopTimer();
+        const DisplayScale scale (state);
         auto& view = controller.GetModuleAPI().GetViewState();
-        view.viewWidth.store (kWidth);
-        view.viewHeight.store (kHeight);
-        view.displayDensity.store (96.0f);
+        view.viewWidth.store (scale.Pixels (kWidth));
+        view.viewHeight.store (scale.Pixels (kHeight));
+        view.displayDensity.store (scale.Density());
     }
     TonvexaInterface controller { "Tonvexa", "Tonvexa", "3.0.75", (int) juce::AudioProcessor::wrapperType_Standalone,
                                   juce::String(), 0, juce::String() };
@@ -40,60 +59,77 @@
 
 void RunFrames (benchmark::State& state, View& view)
 {
-    const Sprite screen = Sprite::FromSize (kWidth, kHeight);
+    const DisplayScale scale (state);
+    const int width = scale.Pixels (kWidth);
+    const int height = scale.Pixels (kHeight);
+    const Sprite screen = Sprite::FromSize (width, height);
     KeyState keys;
     int frame = 0;
     for (auto _ : state)
     {
         MouseState mouse;
-        mouse.x = (frame * 37) % kWidth;
-        mouse.y = (frame * 23) % kHeight;
+        // The path is laid out at 100 percent, so a frame points at the same place at every scale.
+        mouse.x = scale.Pixels ((frame * 37) % kWidth);
+        mouse.y = scale.Pixels ((frame * 23) % kHeight);
         benchmark::DoNotOptimize (view.Frame (screen, Sprite(), mouse, keys));
         ++frame;
     }
     state.counters["sprites"] = (double) view.GetSprites().size();
+    state.SetLabel (std::to_string (width) + "x" + std::to_string (height));
 }
 
 // The terms page with an instrument chosen: the icon row and the glyph grid of the terms,
 // scrolled by the pointer.
 void BM_TermsFrame (benchmark::State& state)
 {
-    Program program;
+    Program program (state);
     program.controller.GetModuleAPI().SetInstrumentKind (10);
     EULAView view (program.controller.GetModuleAPI(), program.root);
     RunFrames (state, view);
     program.controller.GetModuleAPI().SetInstrumentKind (0);
 }
-BENCHMARK (BM_TermsFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TermsFrame)
+    ->ArgName ("percent")
+    ->DenseRange (kSmallestScale, kLargestScale, kScaleStep)
+    ->Unit (benchmark::kMicrosecond);
 
 // The folders page in the mode with every row (counts are made when the page opens).
 void BM_FoldersFrame (benchmark::State& state)
 {
-    Program program;
+    Program program (state);
     program.controller.SetSetting ("show experimental", "enabled");
     DirectoriesView view (program.root, program.controller);
     RunFrames (state, view);
 }
-BENCHMARK (BM_FoldersFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FoldersFrame)
+    ->ArgName ("percent")
+    ->DenseRange (kSmallestScale, kLargestScale, kScaleStep)
+    ->Unit (benchmark::kMicrosecond);
 
 // The graphics page over a list of 300 typefaces.
 void BM_GraphicsSettingsFrame (benchmark::State& state)
 {
-    Program program;
+    Program program (state);
     std::vector<std::string> typefaces;
     for (int i = 0; i < 300; ++i)
         typefaces.push_back ("Typeface " + std::to_string (i));
     GraphicsSettingsView view (program.controller.GetModuleAPI(), program.root, program.controller, typefaces);
     RunFrames (state, view);
 }
-BENCHMARK (BM_GraphicsSettingsFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GraphicsSettingsFrame)
+    ->ArgName ("percent")
+    ->DenseRange (kSmallestScale, kLargestScale, kScaleStep)
+    ->Unit (benchmark::kMicrosecond);
 
 // The audio devices page over the controller's devices (none on a machine without sound).
 void BM_AudioDevicesFrame (benchmark::State& state)
 {
-    Program program;
+    Program program (state);
     AudioDevicesView view (program.root, program.controller, false);
     RunFrames (state, view);
 }
-BENCHMARK (BM_AudioDevicesFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AudioDevicesFrame)
+    ->ArgName ("percent")
+    ->DenseRange (kSmallestScale, kLargestScale, kScaleStep)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace settings_pages_bench
